At start-up the player decides whether it can show an OpenGL picture from the Qt platform name alone: anything but `offscreen` and `minimal` gets the video surface. On a desktop where OpenGL does not work, such as a remote session without it or a bare framebuffer, the user gets a broken picture area and no explanation.

On such a machine the player should start without the video surface. Where the engine's picture would appear, it should show a short, readable text saying that OpenGL does not work and that the sound still plays. Machines with working OpenGL, and the two script platforms, should behave as they do today.

Today `canShowOpenGLWidgets` compares `QGuiApplication::platformName()` with two strings, `offscreen` and `minimal`, and answers true for every other name. `setupLayers` then makes a `VideoSurface` on true and a plain `QWidget` on false. The name tells which platform plugin is running. It does not tell whether that plugin, together with the driver behind it, can give out an OpenGL context.

The comment above the function already states what is at stake: a `QOpenGLWidget` crashes the platforms that have no OpenGL compositing for widgets. The same weakness exists on `linuxfb`, and on `xcb` when the X server offers no usable OpenGL. Whether the outcome there is a crash or just an area that never draws depends on the plugin, but in both cases the user is told nothing.

Extending the list of names is the obvious alternative, and I reject it. It would catch `linuxfb`, but it can never catch `xcb`, because that name is the same on a machine with a good driver and on one without. The question is whether OpenGL works, so the code should try it. The probe creates a `QOpenGLContext`, creates a `QOffscreenSurface` in the format the context received, and makes the context current on it. As far as I know, Qt's own `QOpenGLWidget` takes these same steps when it initializes, so a failure here predicts a failure there and a false alarm is unlikely.

The name check has to stay, and it has to come first. On `offscreen` and `minimal` the empty area is deliberate, since scripts and widget tests want the movie to play unseen. Those runs should neither touch OpenGL nor find an unexpected text in the picture area. That makes three outcomes instead of two, so a boolean no longer fits. I use a small enum with `Surface`, `Empty` and `Notice`, and one function that builds the widget for each of them.

For telling the user, I considered a message that appears for some seconds through `showMessageThenHide`. It would show up at start-up, before any movie is open, and be gone by the time the missing picture matters. A `QLabel` that takes the place of the surface is better. `setupLayers` hides `pictureView` after creating it, and its comment says that the first load shows it. The text therefore appears exactly when a picture is expected, stays while it is relevant, and needs no timer or extra state.

The label becomes `pictureView` itself, so it gets the same object name, is lowered to the bottom, and is passed to `setFullViews` with the layer view and the drag view above it. The code outside this place already has to cope with a `pictureView` that is no `VideoSurface`, because that is what `offscreen` gives it. I therefore expect no other change, although any cast of `pictureView` elsewhere is still worth checking. The label needs word wrap and a margin, because the window can be narrow. It also sets its own black background and light text, so that it can be read whatever colours the desktop theme brings.

Two inputs show the difference. With the platform name `linuxfb`, the present comparison yields true and a `VideoSurface` is constructed. With the new code the name passes the first check, `context.create()` returns false because the plugin offers no OpenGL context, and the result is `Notice` with the label. With `xcb` and a working driver, the present code yields a `VideoSurface`. The new code creates the context, makes it current, releases it and arrives at `Surface`, so the same widget is constructed with the same two arguments.

There are some edge cases inside the probe. A context may be created and still refuse to become current, so both steps count. The off-screen surface may come out invalid, which also counts as not working. After success the context is released with `doneCurrent` before the locals are destroyed, so nothing stays current on the main thread when the real surface sets up its own context. The probe uses the default surface format. If `VideoSurface` asks for a more demanding one, a machine could pass the probe and still fail later, which would be no worse than now.

The cost is one short-lived context per start-up, because `setupLayers` is where the picture area is made and `awakeFromNib` calls it once. The engine is created before the widget, as before, and does not depend on the outcome. The text promises that the sound still plays, which fits the existing comment about a movie playing unseen on the script platforms.

A test on `offscreen` should pin down that `pictureView` is still neither a `VideoSurface` nor a `QLabel`, and that it is hidden after start-up. The notice itself needs a platform without OpenGL, for example a start-up under `linuxfb` or `vnc`. There the check is that `pictureView` is a `QLabel` with a non-empty text, hidden until the first load. On a desktop with working OpenGL, `pictureView` must still be a `VideoSurface`.

@@ -33,7 +33,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QOffscreenSurface>
+#include <QOpenGLContext>
+#include <QPalette>
 #include <QScreen>
 #include <QSysInfo>
 #include <QThread>
@@ -44,6 +48,8 @@
 constexpr int kInitialWidth = 960;   // the main window before any movie sizes it
 constexpr int kInitialHeight = 540;
 constexpr int kTerminateSettleMs = 50;  // lets the timers' last ticks finish before teardown
+constexpr int kNoticeMargin = 24;       // keeps the no-picture notice off the window's edges
+constexpr int kNoticeGrey = 200;        // its text, on black
 
 // The control-bar backdrop: a 628 x 45 panel, grey 60/255, of two bands and three hairlines.
 constexpr double kPanelWidth = 628;
@@ -78,12 +84,57 @@
     return panel;
 }
 
+// What stands at the bottom of the content on this machine.
+enum class PictureArea {
+    Surface,  // the surface the engine draws into
+    Empty,    // nothing: the movie plays unseen
+    Notice,   // a text telling why there is no picture
+};
+
+// Takes the steps a QOpenGLWidget takes to get ready: where one of them fails,
+// the video surface could not draw either.
+bool hasWorkingOpenGL() {
+    QOpenGLContext context;
+    if (!context.create()) return false;
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid() || !context.makeCurrent(&surface)) return false;
+    context.doneCurrent();
+    return true;
+}
+
 // Qt's offscreen and minimal platforms have no OpenGL compositing for widgets
 // (a QOpenGLWidget crashes them): there the picture area stays empty and the
-// movie plays unseen, which is what scripts and widget tests want.
-bool canShowOpenGLWidgets() {
+// movie plays unseen, which is what scripts and widget tests want. Any other
+// platform is tried, since its name does not tell whether its driver works.
+PictureArea pictureAreaOfThisMachine() {
     const QString platform = QGuiApplication::platformName();
-    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return PictureArea::Empty;
+    return hasWorkingOpenGL() ? PictureArea::Surface : PictureArea::Notice;
+}
+
+QWidget* makeNoPictureNotice(QWidget* parent) {
+    auto* notice = new QLabel(
+        QObject::tr("The picture cannot be shown: OpenGL does not work on this display. The sound still plays."), parent);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::Window, Qt::black);
+    colors.setColor(QPalette::WindowText, QColor(kNoticeGrey, kNoticeGrey, kNoticeGrey));
+    notice->setPalette(colors);
+    notice->setAutoFillBackground(true);
+    return notice;
+}
+
+QWidget* makePictureView(MyCAOpenGLLayer& engine, QWidget* parent) {
+    switch (pictureAreaOfThisMachine()) {
+        case PictureArea::Surface: return new VideoSurface(engine, parent);
+        case PictureArea::Notice: return makeNoPictureNotice(parent);
+        case PictureArea::Empty: break;
+    }
+    return new QWidget(parent);
 }
 
 // A plain auxiliary window; its concern fills it.
@@ -216,9 +267,10 @@
 void AppController::setupLayers() {
     // The file-name, message, caption and count-down layers are made by their
     // concerns when they first have something to show.
-    // The one engine, and the surface it draws into at the bottom of the content.
+    // The one engine, and at the bottom of the content the surface it draws
+    // into, or what takes its place where OpenGL cannot be used.
     myGLLayer = std::make_unique<MyCAOpenGLLayer>();
-    pictureView = canShowOpenGLWidgets() ? new VideoSurface(*myGLLayer, contentView) : new QWidget(contentView);
+    pictureView = makePictureView(*myGLLayer, contentView);
     pictureView->setObjectName(QStringLiteral("pictureView"));
     pictureView->lower();
     // Nothing to show before the first load, which shows it: the window's grey shows instead of a black surface.
